An older inlet that tests its water every frame reads the water's colour when the water enters, and not again during that stay. If the standing water gets another colour tag, the inflow, the outlets and everything fed from them keep the old colour until the water leaves and comes back.

Such an inlet should follow the colour while the water stands there, whether it feeds the piece or is still waiting for it. If its colour filter refuses the new colour, it should empty as if the water had left. Tags that are not colours should change nothing.

The colour of an older inlet is decided in `arrive`. It asks `colourOf` for the number of the water's tag, stores it in `color`, and, where `activarFuente` is set, picks `plantillaAgua` and `plantillaFuente` from the per-colour arrays. That runs on a trigger entry, so it describes the water as it was at that moment.

The per-frame step does look at the water again, but it asks a single question. With `leaveTest` set and `triggered` true, it calls `watchedWaterGone()` and runs the leaving steps when the answer is yes. A water object that is still there with a different tag gives the answer no, and nothing else compares its tag with `tagName`.

This can happen without anything unusual in the level. An outlet sphere is itself the water that stands in the next piece's inlet, and `doActivarEsfera` writes `tagName` onto it. If the upstream piece takes a new colour while that sphere stays on, the sphere gets a new tag in place. No collider moves or switches, so the neighbour receives no new trigger entry and keeps showing the old colour.

Take a feeding inlet whose water entered as "color1" and is then retagged "color2". Today `color` stays 1, `plantillaAgua` stays `plantillaAguaK[1]` and `tagName` stays "color1", for as long as the water stands there. With the new step, the next `update` sets `color` to 2, selects `plantillaAguaK[2]`, clones the inflow again and stores "color2" in `tagName`. The outlets take the new tag once `espera` has passed, which is 0.5 seconds by default.

I do the comparison in `update` because there is no engine event for a changed tag, and the members with `leaveTest` already do per-frame work on their water. Simulating an exit and a new entry would be shorter, but it would run `doExit`. That would give the piece away for a moment, and a waiting inlet could take it although the source never left. Following the colour in place keeps the source where it is.

The water comes from `otherObject`. `watch` has no other obvious place to keep the object, so I take it that `watch` stores it there, but this still has to be checked. Members without the leave test do not call `watch` from `arrive`, so I leave them out. Their condition in `update` stays false and they behave as they do today.

The colour choice in `arrive` and the one for a changed tag must not drift apart, so both go through `takeColour`. It keeps the two rules that stand in `arrive` now: a tag for which `colourOf` gives 0 leaves `color` alone, and the templates change only where `activarFuente` is set and `color` lies between 1 and 3. For an ordinary arrival the result is the same as before.

When the colour changes at a feeding inlet, `followColour` calls `doInstanciarAgua` only if the colour number really differs from the one before. The outlets then go through the delayed `doActivarEsfera`, as they do when the inlet first fills, so the new colour passes down a chain of pieces with the usual delay for each piece. If that call is already pending, I do not schedule a second one, because the pending call will use the new `tagName` anyway.

A waiting inlet needs different handling. It has `activarDiferido` set and does not own the piece, so it must not clone an inflow or open outlets. It takes the colour, the templates and the tag, and stops there. `takeWhenFree` runs at the end of the same `update`, so if the piece is free in that frame, it fills with the colour the water has now. Today an inlet that starts waiting with "color1" and whose water turns to "color3" would fill with the first colour.

The colour filter is the case I find easiest to overlook. `admits` decides whether a water event concerns the inlet, and the new colour may be one it refuses. Carrying on with that water would bypass the filter, and keeping the old colour would show water that is no longer there. So the inlet empties through the same steps as a real departure.

In the refused case I also clear `activar` and `ontrigger0`. `onTriggerExit` normally does that, but it probably asks `admits` first and would then ignore the exit of a refused colour. One limit remains here: if the refused water later turns back to an accepted colour without moving, the inlet stays empty until the water enters again. I accept that, because the inlet no longer watches the object after `unwatch`.

Two guards keep the step from firing wrongly. `changedColour` counts only tags for which `colourNumber` gives a number, so a change to "Untagged" does not disturb a running piece. The check on `ontrigger` covers an inlet whose `doExit` ran from outside, for instance because the piece's detection went off: `triggered` can still be true then, and a new tag must not refill the piece.

Clearing `triggered`, calling `unwatch` and running `doExit` now happens in three places, so I put the three calls into `letWaterGo`, in the same order. The check in `onTriggerExit` that stops a second departure becomes more useful, because water that took a refused colour has also left already. If it turned back before moving out, its exit stops at that check and cannot free a piece that another inlet has taken since. I extend the comment there to say so.

A test should retag a standing water from "color1" to "color2" at a feeding inlet and check `color`, `tagName`, the new `Agua1` clone and, after `espera`, the outlet's tag, with `hayOrigen` unchanged throughout. A second should retag the water of a waiting inlet, check that nothing is cloned, then free the piece and check the colour it fills with. A third should give the filtering member a refused colour and check that `hayOrigen` goes back to 0. A last one should set a tag that is not a colour and check that nothing changes.

@@ -8,6 +8,48 @@
 namespace fontanal {
 
 using namespace engine;
+
+namespace {
+
+// Takes the colour a water's tag gives the inlet, and with it the templates
+// of that colour where the inlet shows its inflow. A tag that gives no
+// colour leaves the inlet the one it has.
+void takeColour(OlderInletBase& in, const std::string& tag) {
+  if (int c = in.colourOf(tag); c != 0) in.color = c;
+  if (in.activarFuente && in.color >= 1 && in.color <= 3) {
+    in.plantillaAgua = in.plantillaAguaK[in.color];
+    in.plantillaFuente = in.plantillaFuenteK[in.color];
+  }
+}
+
+// The inlet's water is gone (or counts as gone): it is no longer watched
+// and the leaving steps run.
+void letWaterGo(OlderInletBase& in) {
+  in.triggered = false;
+  in.unwatch();
+  in.doExit();
+}
+
+// Whether the standing water shows another colour than the one the inlet
+// took from it. Tags that are no colour do not count.
+bool changedColour(const OlderInletBase& in, const GameObject& w) {
+  return w.tag() != in.tagName && InletBase::colourNumber(w.tag()) != 0;
+}
+
+// The standing water has turned to the colour of `tag`, and the inlet with it.
+void followColour(OlderInletBase& in, const std::string& tag) {
+  const int before = in.color;
+  takeColour(in, tag);
+  in.tagName = tag;
+  // A waiting inlet shows nothing yet: it fills in this colour later.
+  if (in.activarDiferido) return;
+  if (in.activarFuente && in.color != before) in.doInstanciarAgua();
+  // The outlets follow after the usual delay; an opening still due takes the
+  // new tag by itself.
+  if (!in.isInvoking("doActivarEsfera")) in.invoke("doActivarEsfera", in.espera);
+}
+
+}  // namespace
 
 FONTANAL_OPERATIONS(OlderInletBase, FONTANAL_OP(OlderInletBase, doActivarEsfera),
                     FONTANAL_OP(OlderInletBase, doDesactivarEsfera))
@@ -50,12 +92,8 @@
   triggered = true;
   if (rules().leaveTest) watch(&w);
   ontrigger = true;
-  if (int c = colourOf(w.tag()); c != 0) color = c;
+  takeColour(*this, w.tag());
   if (activarFuente) {
-    if (color >= 1 && color <= 3) {
-      plantillaAgua = plantillaAguaK[color];
-      plantillaFuente = plantillaFuenteK[color];
-    }
     AguasControl* b = body();
     // An inlet that already feeds the piece does not wait on itself: it
     // would never fill again, and its leaving would not free the piece.
@@ -76,20 +114,31 @@
   activar = false;
   ontrigger0 = false;
   if (w->layer() != layers::kObjeto) return;
-  // Already left (its watched water went first): leaving twice would free
-  // a piece another inlet has taken since.
+  // Already left (its watched water went first, or took a refused colour for
+  // a while): leaving twice would free a piece another inlet has taken since.
   if (!triggered) return;
-  triggered = false;
-  unwatch();
-  doExit();
+  letWaterGo(*this);
 }
 
 void OlderInletBase::update() {
   if (deaf()) return;
-  if (rules().leaveTest && triggered && watchedWaterGone()) {
-    triggered = false;
-    unwatch();
-    doExit();
+  if (rules().leaveTest && triggered) {
+    GameObject* w = otherObject.get();
+    if (watchedWaterGone()) {
+      letWaterGo(*this);
+    } else if (w && ontrigger && changedColour(*this, *w)) {
+      // The water was given another colour where it stands (an outlet of a
+      // refilled piece, say): no trigger event tells of that.
+      if (admits(*w)) {
+        followColour(*this, w->tag());
+      } else {
+        // A refused colour counts as leaving. The filter ignores the exit of
+        // such water too, so what that exit would clear is cleared here.
+        activar = false;
+        ontrigger0 = false;
+        letWaterGo(*this);
+      }
+    }
   }
   takeWhenFree();
 }
@@ -97,6 +146,8 @@
 void OlderInletBase::takeWhenFree() {
   AguasControl* b = body();
   if (!activarDiferido || !b || b->hayOrigen != 0) return;
+  // Where the inlet watches its water, the templates and the tag have
+  // followed the water's colour while it waited.
   doInstanciarAgua();
   invoke("doActivarEsfera", espera);
   activarDiferido = false;
@@ -143,6 +194,8 @@
     if (!esf[k]) continue;
     if (r.oldest) placeOutlet(k, onPosition(k));
     if (GameObject* s = esfera[k].get()) {
+      // After a colour change the outlet may already be open: the new tag is
+      // what a watching inlet it stands in goes by.
       s->setTag(tagName);
       if (!r.oldest) s->setActive(true);
     }
